The JPEG test maker that fakes a picture's size takes the first FF C0 or FF C2 byte pair for the frame header, even inside another segment's payload. It can then corrupt unrelated bytes and leave the real size unchanged. Make it patch only a real frame header. The stray-bytes test should also confirm that its insertion point really lies between two segments, so both tests exercise what they claim.

`JpegClaiming` starts at offset 2 and moves one byte at a time until it meets FF followed by C0 or C2. That pair only means a frame header where a segment begins. A comment, a profile or a table can hold the same two bytes as plain data, and the loop cannot tell the difference. It then writes the height and width at `i + 5` to `i + 8` and returns as if it had succeeded. The case that uses the file would be refused for some other reason, or not refused at all, and the failure would point at the decoder instead of at this maker.

Take a file with a comment segment at 2, whose bytes are FF FE 00 08 and then the payload 41 FF C0 42 43 44. The payload occupies offsets 6 to 11, and the next marker stands at 12. The present loop matches at `i` = 7 and, for 60000 × 60000, writes EA 60 EA 60 over offsets 12 to 15, which destroys the marker and length of the following segment. Stepping by the length gives 2 + 2 + 8 = 12, so the payload is never examined and the search continues at the real marker.

The stray-bytes test already does this length arithmetic for the first segment, so I put it in one helper, `NextSegment`, and use it in both places. Making the byte search stricter, for example by also checking the precision byte, would only make a false match rarer. The helper returns the file size when there is no next segment, which lets the existing bound `i + 9 < jpeg->size()` end the loop without a second exit condition. The lines that store the size stay as they are, and a file without a frame header still gets past the loop without being patched.

Several edge cases matter. A start of scan, FF DA, is followed by coded data, so the helper stops there instead of treating that data as segments. A length that points past the end, or at a byte other than FF, also yields the file size. Each successful step moves forward by at least two bytes, so a nonsensical length cannot hang the loop. Optional FF fill bytes before a marker are not handled; the encoders used here probably do not write them.

In the stray-bytes test, a first segment of length 16 gives 20 both before and after the change, so the insertion point is the same for a sound file. At present, however, nothing checks that a marker stands at that offset, or even that the offset lies inside the file before `padded.insert` uses it. The test should pin that down with an assertion that the position is below `clean.size()`, which the helper guarantees only when it has found an FF there. The files made today probably contain no misleading pair ahead of the frame header, so I expect the existing cases to receive the same bytes as before.

@@ -80,15 +80,27 @@
     return png;
 }
 
+// Where the JPEG segment after the one at `at` starts, or the size of the file when no marker
+// stands there. A start of scan (FF DA) counts as the last segment, since coded data follows it.
+std::size_t NextSegment(const Bytes& b, std::size_t at) {
+    if (at + 4 > b.size() || b[at] != 0xFF || b[at + 1] == 0xDA)
+        return b.size();
+    // The length counts its own two bytes but not the marker: a segment at 2 with a length of 16
+    // puts the next one at 20.
+    const std::size_t next = at + 2 + (std::size_t(b[at + 2]) << 8 | b[at + 3]);
+    return next + 1 < b.size() && b[next] == 0xFF ? next : b.size();
+}
+
 // Sets the size in a JPEG's frame header (baseline or progressive).
 std::optional<Bytes> JpegClaiming(std::optional<Bytes> jpeg, int width, int height) {
     if (!jpeg)
         return jpeg;
-    // Starts after the two-byte start marker. From the marker at i, two bytes of marker, two of
-    // length and one of precision put the height at i + 5 and the width at i + 7, both high byte
-    // first. The loop bound keeps i + 8 inside the file. The first match is patched; without one
-    // there is no result.
-    for (std::size_t i = 2; i + 9 < jpeg->size(); ++i)
+    // Starts after the two-byte start marker and goes from segment to segment, because FF C0 or
+    // FF C2 inside a comment or a table is plain data. From the marker at i, two bytes of marker,
+    // two of length and one of precision put the height at i + 5 and the width at i + 7, both high
+    // byte first. The loop bound keeps i + 8 inside the file. The first frame header is patched;
+    // without one there is no result.
+    for (std::size_t i = 2; i + 9 < jpeg->size(); i = NextSegment(*jpeg, i))
         if ((*jpeg)[i] == 0xFF && ((*jpeg)[i + 1] == 0xC0 || (*jpeg)[i + 1] == 0xC2)) {
             (*jpeg)[i + 5] = std::uint8_t(height >> 8);
             (*jpeg)[i + 6] = std::uint8_t(height);
@@ -355,9 +367,10 @@
     const Bytes& clean = *jpeg;
     // Guards the reads at 4 and 5 and makes sure that a marker follows the start of the file.
     ASSERT_TRUE(clean.size() > 6 && clean[2] == 0xFF);
-    // The first segment starts at 2, and its length counts its own two bytes but not the marker: a
-    // length of 16 puts the next segment at 20.
-    const std::size_t after_first_segment = 4 + (std::size_t(clean[4]) << 8 | clean[5]);
+    // The first segment starts at 2. Unless a marker follows it, the stray bytes would not land
+    // between two segments, and the test would check something else.
+    const std::size_t after_first_segment = NextSegment(clean, 2);
+    ASSERT_LT(after_first_segment, clean.size());
     Bytes padded = clean;
     // None of the three bytes is FF, so they cannot be read as the start of a marker.
     padded.insert(padded.begin() + std::ptrdiff_t(after_first_segment), {0x00, 0x17, 0x42});
